The repeat event tests check AddRepeatEvent on refused input, but not that an accepted call stores its counter or that an ID already held keeps its event. Refused counters are tried only with 70000. Cover these cases, since a mistake there would change players' saved counters.

The present check of a bad counter calls AddRepeatEvent(1, 70000), expects false, and then expects GetRepeatCount() to be 1. That shows a clearly oversized counter is refused before an event is made, but it says nothing about values next to the limits. It also says nothing about a call that succeeds: an AddRepeatEvent that returned true and left the counter at 0 would pass this check. RoleRepeatEventManager documents that the new event carries the given counter, and that an ID already held keeps its event while the new one is dropped.

For the refusals I keep the existing place and run the same expectation over -1, 65536 and 70000. The counter range is 0 to 65535, so -1 and 65536 are the nearest values outside it. If the code tested only the upper limit, 70000 would still give false and the present check would pass, whereas -1 would make the new check fail. The count of 1 afterwards then covers the three refusals together.

The accepted calls deserve a test of their own, because they need a fresh manager whose contents are known exactly. Adding event 3 with 65535 and then event 1 with 0 covers both ends of the range, and adding the higher ID first means that the saved order can only come from the IDs. After that, AddRepeatEvent(3, 7) must leave the same pointer, a count of 2 and the counter 65535. If the second call overwrote the counter, the save data would hold 7 and the comparison would fail.

I compare the whole of GetSaveData() because a wrong counter does its harm in the saved section, and this one comparison covers the IDs, the counters and their order. The header promises false for a refused ID or counter but does not say what the call returns for an ID already held. I therefore leave that return value unchecked and pin down only the effect on the events.

@@ -119,10 +119,29 @@
     }
     // The ID is good here and the counter is not. The refusal must come before the event is added,
     // or the count of 1, which is event 3 alone, would be 2.
-    EXPECT_FALSE(events.AddRepeatEvent(1, 70000));
+    // -1 and 65536 are the nearest values outside the counter's range.
+    for (int tickCount : {-1, 65536, 70000})
+        EXPECT_FALSE(events.AddRepeatEvent(1, tickCount)) << tickCount;
     EXPECT_EQ(events.GetRepeatCount(), 1) << "nothing refused was added";
     // The highest ID is accepted although the table has no such event.
     EXPECT_NE(events.GetRepeatEvent(65535), nullptr);
+}
+
+TEST(RepeatEvent, AnAddedEventBringsItsCounterAndAHeldOneIsKept)
+{
+    PlayerFeatureWorld world;
+    RoleRepeatEventManager& events = *world.MakePlayer(1, 42)->GetRepeatEventManager();
+    // Both ends of the counter's range are taken. Event 3 goes in first, so the order is by ID.
+    EXPECT_TRUE(events.AddRepeatEvent(3, 65535));
+    EXPECT_TRUE(events.AddRepeatEvent(1, 0));
+    RoleRepeatEvent* held = events.GetRepeatEventAt(1);
+    ASSERT_NE(held, nullptr);
+
+    // Event 3 is there already: the 7 is dropped and the event keeps its counter.
+    events.AddRepeatEvent(3, 7);
+    EXPECT_EQ(events.GetRepeatEvent(3), held);
+    EXPECT_EQ(events.GetRepeatCount(), 2);
+    EXPECT_EQ(events.GetSaveData(), Bytes().u32(2).raw(Repeat(42, 1, 0)).raw(Repeat(42, 3, 65535)).b);
 }
 
 TEST(RepeatEvent, LoadTakesTheFirstRecordOfAnIDAndRefusesACutSection)
